The start-up test for panel sizes never drags a splitter on page B; it only checks that page B shows the sizes already in the settings. Sizes a user sets there should also be proven to be stored at the close and shown at the next start, so that a regression on that page is caught.

PanelSizesStayPutOverStarts ends with a run that opens page B, reads its three panel sizes and expects 200, 300 and 250. That proves stored sizes reach page B's splitters, but not the way back: nothing there moves a splitter on page B or looks at the settings after the close. The `stored` lambda could not do it either, because it reads only `BottmPanelSize`, `RightTopPanelSize` and `RightBottmPanelSize`, which carry no page letter. If the program lost a drag on page B, the present checks would still pass.

I extend the last run instead of writing a separate case, since that run already has page B open with known sizes. After reading them, it drags the lower row up by 40 and the lower row's right panel wider by 30. One further run then opens page B again and compares. The lower row's own splitter is a deliberate choice: its handle is probably not dragged anywhere else in the case. `stored` takes an optional page letter placed into the value name, so `stored()` still reads `BottmPanelSize`, while "B" gives `BottmPanelBSize`. A second lambda for page B would only repeat the loop.

With 200, 300 and 250 on show, the drags should give 240, 300 and 280 if no minimum size interferes. I don't pin those numbers. The case reads the sizes after the drags and requires the first and third to have grown, so a drag that goes nowhere cannot make the later comparisons pass trivially. The stored values and the sizes at the next start must then equal what was read. Today, a close that kept 200 in `BottmPanelBSize` goes unnoticed; with the new check it fails against 240.

The order inside the run matters: `shownB` has to be read before the first drag, otherwise the existing check against 200, 300 and 250 would see the moved panels. That reading also settles the layouts before the handle positions are taken. The comment above the case says page B is shown in the last run, which no longer describes it, so it has to change too.

@@ -331,7 +331,8 @@
 }
 
 // The panel sizes a user set come back as they were at every start: dragged in one run, then
-// runs that only look store and show the same; page B, shown in the last, shows its stored sizes.
+// runs that only look store and show the same; page B shows its stored sizes and, once dragged
+// there, the new ones at the next start.
 TEST_F(AdviserStart, PanelSizesStayPutOverStarts)
 {
     QTemporaryDir data;
@@ -342,11 +343,13 @@
         ASSERT_TRUE(Registry::currentUser().writeDword(own(), QString::fromLatin1(name), uint32_t(v)));
     const QString recept = test::LoginReceptNo(*server);
     ASSERT_EQ(recept.size(), 6);
-    auto stored = [&] {
+    // The stored sizes of page A, or of the market page with that letter.
+    auto stored = [&](const QString& page = {}) {
         std::array<int, 3> out{};
         for (size_t k = 0; k < 3; ++k)
             out[k] = storedSize(QString::fromLatin1(
-                std::array<const char*, 3>{"BottmPanelSize", "RightTopPanelSize", "RightBottmPanelSize"}[k]));
+                std::array<const char*, 3>{"BottmPanel%1Size", "RightTopPanel%1Size", "RightBottmPanel%1Size"}[k])
+                                    .arg(page));
         return out;
     };
 
@@ -367,10 +370,24 @@
         EXPECT_EQ(shownA, dragged) << "start " << again;
         EXPECT_EQ(stored(), dragged) << "start " << again;
     }
-    std::array<int, 3> shownB{};
+    std::array<int, 3> shownB{}, draggedB{};
     run(recept, [&](TMainForm& f) {
         ASSERT_NO_FATAL_FAILURE(showPageB(f));
         shownB = shownSizes(f, 1);
+        // The lower row up by 40 and its right panel wider by 30, with the mouse.
+        const auto s = splitters(f, 1);
+        const QPoint rowsAt = s[0]->handle(1)->rect().center(), lowerAt = s[2]->handle(1)->rect().center();
+        testsupport::Drag(s[0]->handle(1), rowsAt, rowsAt - QPoint(0, 40));
+        testsupport::Drag(s[2]->handle(1), lowerAt, lowerAt - QPoint(30, 0));
+        draggedB = shownSizes(f, 1);
     });
     EXPECT_EQ(shownB, (std::array<int, 3>{200, 300, 250}));
-}
+    EXPECT_GT(draggedB[0], shownB[0]) << "the drag moved the rows' splitter";
+    EXPECT_GT(draggedB[2], shownB[2]) << "the drag moved the lower row's splitter";
+    EXPECT_EQ(stored(QStringLiteral("B")), draggedB);
+    run(recept, [&](TMainForm& f) {
+        ASSERT_NO_FATAL_FAILURE(showPageB(f));
+        shownB = shownSizes(f, 1);
+    });
+    EXPECT_EQ(shownB, draggedB) << "page B at the next start";
+}
